The settings tests should cover choosing the output device itself as the monitor: the choice is stored without a message, and the device is not opened a second time. They should also check that the monitor really opens or closes with a pick. Otherwise effects could double unnoticed.

The loop over `{false, true}` in the monitor test picks either item 0 or `sinkB`, then checks the stored 开关 value and records what reaches `velmora_b`. It looks at the setting and the sound, but not at whether the engine holds a monitor output. It also uses only a monitor sink that is not the output device. `StartMonitor` documents a separate rule: a monitor on the output device itself is not opened, the effect plays there once, and the call still counts as successful. That rule needs a case that goes through the settings window, because a user can pick the same device in both lists.

I put this in a test of its own instead of adding a third round to the loop. The loop's `on` value decides the stored switch, the expected sound and now the engine state together, while this case has the switch on and the monitor closed. A separate test also begins with no monitor running, so it does not depend on how an earlier pick was closed. In the loop I add one check of `Engine().MonitorOpen()` against `on`, so that the closed state in the new test has an open state to contrast with.

I check the engine state instead of recording the sink. A doubled effect on one sink would only show as a louder signal, and a threshold for that would be fragile. `MonitorOpen()` answers the question directly, and `Engine().Device()` confirms that the output is still on its own device.

Suppose `sinkA` is device 2. Picking monitor item 2 must store 真, the id "2" and the endpoint that the player lists for device 2, with no message box. The engine must then report output device 2 and no open monitor. In the loop, item 0 must give 假 and a closed monitor, and `sinkB` must give 真 and an open one. If a later change opened the same endpoint twice, the stored values would still be right, and only the engine check would fail.

@@ -269,6 +269,7 @@
     velmora::test::MessageBoxWatcher watcher(L"信息：");
     PickMonitorItem(on ? sinkB : 0);
     EXPECT_EQ(Stored(L"开关"), on ? L"真" : L"假");
+    EXPECT_EQ(player_.Engine().MonitorOpen(), on);
     velmora::test::SinkRecording monitorSink("velmora_b");
     ASSERT_TRUE(playback.PlayFile(tone));
     const std::vector<float> heard = monitorSink.WaitForSound(0.05, 4410, on ? 4000 : 1500);
@@ -298,6 +299,23 @@
   EXPECT_EQ(Stored(L"开关"), L"真");
   EXPECT_EQ(Stored(L"id"), std::to_wstring(sinkB));
   ASSERT_TRUE(velmora::test::ChangeSoundServer("plug", "velmora_b"));
+}
+
+// The output device picked as the monitor too is stored like any other pick, without a message,
+// but not opened a second time: an effect plays there once.
+TEST_F(SettingsTest, TheOutputDeviceAsMonitorIsStoredButNotOpenedTwice) {
+  const int sinkA = velmora::test::TestSinkDevice(L"VelmoraSinkA");
+  ASSERT_GE(sinkA, 2) << "run the tests through scripts/test.sh";
+  ASSERT_EQ(velmora::playback::StartAudio(player_, sinkA), 1);
+  ASSERT_TRUE(window_.Open(nullptr));
+  velmora::test::MessageBoxWatcher watcher(L"信息：");
+  PickMonitorItem(sinkA);
+  EXPECT_EQ(watcher.Count(), 0) << "nothing failed: there was nothing to open";
+  EXPECT_EQ(Stored(L"开关"), L"真");
+  EXPECT_EQ(Stored(L"id"), std::to_wstring(sinkA));
+  EXPECT_EQ(Stored(L"endpoint"), player_.EndpointId(sinkA));
+  EXPECT_EQ(player_.Engine().Device(), sinkA) << "the output stays where it was";
+  EXPECT_FALSE(player_.Engine().MonitorOpen()) << "every effect would play twice on one device";
 }
 
 // Item k of the microphone list is capture device k, as for the monitor: a pick opens it and
